PaintWindows promises a door in the middle of the bottom row, but with an even number of columns the door sits one half cell right of centre. Walls with an even column count should get a centred double door instead, while odd counts keep today's picture.

The door cell in PaintWindows is the one where col == columns / 2 in the last row. For an odd count that is the true middle cell. For an even count there is no middle cell, so the integer division picks the cell just right of the wall's centre line, and the door ends up half a cell off. The house in Statics.cpp has 3 columns, so it does not show this, but an even facade with a door does.

Sliding the single door onto the centre line is not enough. A door half a cell wide would reach a quarter cell into each middle cell, where the windows start at 0.22 of the cell, so it would overlap the left one's pane and the right one's. Both middle windows have to go, and a narrow door would then leave wide blank strips beside it. I therefore make the even case a double door: one full cell wide, centred on the line between the two middle cells, with a dark gap where its leaves meet. The left middle cell is skipped in that row and the right one draws the door. Since the signature stays as it is, the column count alone decides which door appears.

Take a wall 160 pixels wide with X0 = 0, 4 columns and a door, so cw is 40. Today col 2 gives a door frame from 90 to 110, centred on 100, although the wall's centre is 80. With the new lines, left is 1.5 and w is 1, so the frame runs from 60 to 100, and the gap at x = 20 inside the frame lands on canvas column 80. The windows in columns 0 and 3 keep their frames at 8 to 31 and 128 to 151. With 3 columns, left equals float(col) and w stays 0.5, so the frame coordinates come out identical.

With 2 columns the double door replaces both windows of the bottom row, which is a visible consequence but the sensible reading of a centred door. Rows above the last one and walls without a door keep all their windows. A test should pin the frame's two outer columns and the gap for 4 columns, check that 3 columns give the same pixels as before, and check that an even wall with door set to false still has its middle windows. Any stored picture of an even wall with a door would have to be regenerated; whether one exists still has to be checked.

@@ -145,14 +145,20 @@
     const float cw = float(r.Width()) / float(columns), ch = float(r.Height()) / float(rows);
     for (int row = 0; row < rows; ++row)
         for (int col = 0; col < columns; ++col) {
-            // The door takes the middle column (columns / 2, rounded down) of the bottom row and
-            // reaches the cell's bottom edge.
-            const bool isDoor = door && row == rows - 1 && col == columns / 2;
-            const float w = isDoor ? 0.5f : 0.56f, top = isDoor ? 0.3f : 0.28f, bottom = isDoor ? 1.0f : 0.72f;
+            // The door takes the middle column of the bottom row and reaches the cell's bottom
+            // edge. An even number of columns has no middle one: there a double door, a whole cell
+            // wide, stands centred between the two middle cells in place of both their windows.
+            const bool doorRow = door && row == rows - 1, even = columns % 2 == 0;
+            if (doorRow && even && col == columns / 2 - 1)
+                continue;
+            const bool isDoor = doorRow && col == columns / 2;
+            const float left = isDoor && even ? float(col) - 0.5f : float(col);
+            const float w = isDoor ? (even ? 1.0f : 0.5f) : 0.56f;
+            const float top = isDoor ? 0.3f : 0.28f, bottom = isDoor ? 1.0f : 0.72f;
             // Frame edges in pixels: a 40-pixel cell gives a window from int(40 · 0.22) = 8 to
             // int(40 · 0.78) = 31.
-            const TRegion frame = {r.X0 + int(cw * (float(col) + (1 - w) / 2)), r.Y0 + int(ch * (float(row) + top)),
-                                   r.X0 + int(cw * (float(col) + (1 + w) / 2)), r.Y0 + int(ch * (float(row) + bottom))};
+            const TRegion frame = {r.X0 + int(cw * (left + (1 - w) / 2)), r.Y0 + int(ch * (float(row) + top)),
+                                   r.X0 + int(cw * (left + (1 + w) / 2)), r.Y0 + int(ch * (float(row) + bottom))};
             // Glass whose per-cell hash is above 0.8 is painted warm instead of dark blue.
             const float lit = Unit16(HashCell(col, row, seed));
             Fill(c, frame, [&](int x, int y) {
@@ -160,6 +166,9 @@
                 const bool edge = x < 2 || y < 2 || x >= frame.Width() - 2 || (!isDoor && y >= frame.Height() - 2);
                 if (edge)
                     return TColor{0.75f, 0.74f, 0.7f, 1};
+                // The dark gap where the leaves of a double door meet.
+                if (isDoor && even && x == frame.Width() / 2)
+                    return Shade(TColor{0.3f, 0.28f, 0.25f, 1}, 0.5f);
                 if (isDoor)
                     return Shade(TColor{0.3f, 0.28f, 0.25f, 1}, 0.9f + 0.2f * float(x % 6 == 0));
                 // Glass brightens toward the top of the pane: sky is 0.65 at y = 0 and about 0.35
